A failure on the search line's worker can outlast the search it belongs to. After a description search fails while reading the classifier file, later description searches keep using the connection that just failed until the classifier is set again. If collecting the matches for the error report throws as well, the exception leaves the job and the job is never counted as finished. Exceptions not derived from std::exception escape too, and an error with an empty message looks like success. A failed build or search should always report a readable error, end its job properly, and let the next description search open the file afresh.

I start with what a failed job leaves behind. Both worker jobs, the index build and the search, catch `Error` and `std::exception`, turn the exception into a text and send it to the engine's thread. That covers the common failure, but three things around it are weak: the connection that was in use, the error report itself, and the bookkeeping in `m_jobs`.

The connection is the weakness a user would most likely meet. `workerDb()` opens the file only while `m_workerDb` is null, and it assigns the pointer only after a successful open. A failed open is therefore retried on the next call. A failed read is not, because the handlers in `runSearch()` leave `m_workerDb` as it is. If the trouble lies in the open connection, every later description search goes back to the same connection and probably fails in the same way.

Take a search for "угл" with descriptions on, where `findInDescriptions()` throws a `DatabaseError`. Today the error arrives with the matches found earlier, which is right. The user then types "угля", and `workerDb()` returns the same `Database` object because the pointer is still set. With the new behaviour the first search reports the same error, but the connection is closed on the way out, so the search for "угля" calls the opener and reads through a new one.

I considered repeating the failed read at once on a fresh connection. That would hide the error from the search that met it, and for a damaged file it would double the time before the message appears. Someone who types on starts another search anyway, so reopening at the next read is enough. It also keeps today's result for the failing search: the same message and the same earlier matches.

Closing has to happen on the worker, since only the worker uses `m_workerDb` while a job runs. A small helper, `closingOnFailure()`, runs the read, resets the pointer when the read throws, and rethrows. The stack below it is already unwound at that point, so any statement local to the read is gone before the connection closes. A cancelled description search returns false instead of throwing, so overtaking a search by typing costs no reopening.

The build uses the same helper. After a failed build the engine goes to `Failed` and has no further use for the connection, so holding the file open gains nothing. When the opener itself throws, the pointer is already null and the reset does nothing.

The second weakness is the error report. Both handlers in `runSearch()` call `send()` with the search, and `send()` builds the outstanding rows through `search->row(i)`. Suppose the first stage finds 120 matches and `row(40)` throws. `sent` is still 0, so the handler calls `send()` again, walks the same rows from 0 and meets the same exception at 40. This time nothing catches it, and it leaves the job. Qt does not support exceptions leaving a pool job, so the program most likely ends there.

I therefore separate collecting from posting. `takeFound()` makes a batch of what is new and moves `sent` only when the batch is whole, `post()` stamps the generation and queues the batch, and `sendFailure()` tries to collect but falls back to an empty batch. In the example with 120 matches, the answer then becomes complete with the error and no matches from that batch. I drop the matches together with the rows on purpose, because matches without their first rows would leave the list inconsistent. When collecting works, the batch is what it is today: with 90 matches sent and 150 found, it holds matches 90 to 149 and rows 90 to 99.

The third weakness is the count. In `runSearch()` each early return has to say `return finishJob()`, and the normal end calls it once more. An exception that escapes skips all of them. The build does it differently: its count falls inside `built()`. A scope guard at the top of each job makes the end of the job independent of the path taken, and Qt already offers `qScopeGuard`, so only an include is needed.

Moving the build to the same guard changes when its count falls, so I check the case of a search waiting for the index. Today `built()` lowers `m_jobs` from 1 to 0 and starting the waiting search raises it to 1 again. With the guard, the count is still 1 when `built()` runs, the search raises it to 2, the build's queued `finishJob()` brings it back to 1, and the search's own brings it to 0. The count never touches zero in between, which is if anything safer for `waitForIdle()`.

A stopped build needs a look as well. It returns without calling `built()`, but the guard now posts a `finishJob()` call. That is harmless: `m_stopping` is set only inside `stopWorker()`, which waits for the pool, then discards the engine's posted calls and resets the count by hand. The comments that say a stopped build posts nothing become false, so they have to change with the code.

Then there is the text of the error. An exception that derives from neither type passes both handlers today. One with an empty message is caught, but it gives the answer an empty `error`, and an answer with an empty error reads as a search that went well. One function, `failureText()`, rethrows the exception in hand, takes the message as before for the two known types, and falls back to a general Russian sentence when there are no words. Every non-empty message stays exactly as it is now.

No signature changes and no new member is needed, because the helpers are local to this source file and the rest are lambdas. The search line and the main window keep calling the engine as before. What they can notice is limited to failures: the opener may be called again after a failed read, and an error that had no text now has one.

Tests should pin down the reopening first: an opener that counts its calls, a description read that fails once, then a second description search that succeeds with the count at two. A stage hook that throws an `int` would show that the answer completes with a non-empty error and that `waitForIdle()` returns. A build whose opener throws an `Error` with an empty message should end in `Failed` with a non-empty `failure()`. Finally, overtaking a description search should leave the opener's count at one.

@@ -4,8 +4,11 @@
  * answer. It then either starts a search, or starts a build and marks itself waiting, so that
  * built() starts the search once the index arrives. The worker compares its generation with
  * m_current before each stage, and apply() drops batches from an older generation. m_jobs rises
- * with each job started and falls only through the queued callbacks. waitForIdle() pumps those
- * callbacks, and stopWorker() must run before the worker's connection or opener is replaced.
+ * with each job started and falls only through finishJob(), which a scope guard calls however the
+ * job ends. waitForIdle() pumps the queued calls, and stopWorker() must run before the worker's
+ * connection or opener is replaced. A job that fails hands its error back like any other result.
+ * If the classifier file was being read, the job also closes the worker's connection, so that the
+ * next read opens the file anew.
  */
 #include "searchlineengine.h"
 
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopeGuard>
 
 namespace ravk
 {
@@ -27,6 +31,39 @@
 // cache serves that as well as a large one, and keeps the memory for the index.
 const char* const kWorkerCache = "PRAGMA cache_size = -2048";
 
+// The words for the exception being handled, whatever its type; to be called in a handler only.
+// Never empty, because an answer with an empty error reads as a search that went well.
+QString failureText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const Error& e) {
+        text = e.message();
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing is known about it: the general text below has to do.
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("Неизвестная ошибка поиска.");
+    return text;
+}
+
+// Runs `work`, which reads through the connection kept in `db`, and gives back its result. When
+// it throws, the connection is closed before the exception goes on: the trouble may lie in the
+// connection itself, and the next read must not depend on it.
+template <typename Work>
+auto closingOnFailure(std::unique_ptr<Database>& db, const Work& work)
+{
+    try {
+        return work();
+    } catch (...) {
+        db.reset();
+        throw;
+    }
+}
+
 } // namespace
 
 SearchLineEngine::SearchLineEngine(QObject* parent) : QObject(parent)
@@ -46,7 +83,7 @@
 void SearchLineEngine::stopWorker()
 {
     // m_stopping makes the build's progress callback return false and the build end without
-    // posting. Bumping m_current makes a running search stale at its next check.
+    // calling built(). Bumping m_current makes a running search stale at its next check.
     m_stopping.store(true);
     m_current.store(++m_generation);
     m_pool.waitForDone();
@@ -91,7 +128,8 @@
     if (!m_workerDb) {
         auto db = std::make_unique<Database>();
         // m_open may throw. m_workerDb is assigned only after a successful open, so a failed open
-        // leaves it null and the next call tries again.
+        // leaves it null and the next call tries again. A failed read has the same effect, since
+        // closingOnFailure() drops the connection it used.
         m_open(*db);
         db->exec(QString::fromLatin1(kWorkerCache));
         m_workerDb = std::move(db);
@@ -114,8 +152,9 @@
     m_pool.start([this, classifier = m_classifier, table = m_table] {
         std::shared_ptr<const NameIndex> index;
         QString failure;
+        // Runs when the job is left, so finishJob() is queued behind built().
+        const auto finished = qScopeGuard([this] { finishJob(); });
         try {
-            Database& db = workerDb();
             int shown = -1;
             // Posts only when the whole percent changes, and scales to 95 at most. For example,
             // 500 of 1000 rows read gives 500*95/1000 = 47.
@@ -138,14 +177,14 @@
                 }
                 return !m_stopping.load();
             };
-            index =
-                std::make_shared<const NameIndex>(loadNameIndex(db, classifier, table, progress));
-        } catch (const Error& e) {
-            failure = e.message();
-        } catch (const std::exception& e) {
-            failure = QString::fromLocal8Bit(e.what());
+            index = std::make_shared<const NameIndex>(closingOnFailure(m_workerDb, [&] {
+                return loadNameIndex(workerDb(), classifier, table, progress);
+            }));
+        } catch (...) {
+            failure = failureText();
         }
-        // A stopped build posts nothing; stopWorker() resets m_jobs instead.
+        // A stopped build hands nothing over. stopWorker() discards the finishJob() call that the
+        // guard posts, and resets m_jobs itself.
         if (m_stopping.load())
             return;
         QMetaObject::invokeMethod(
@@ -155,7 +194,8 @@
 
 void SearchLineEngine::built(std::shared_ptr<const NameIndex> index, const QString& failure)
 {
-    --m_jobs;
+    // The build still counts in m_jobs here, because its finishJob() is queued behind this call.
+    // The count therefore stays above zero until a search started below is counted too.
     // Either a message or a missing index counts as a failure, and the engine stays Failed until
     // setClassifier().
     if (!failure.isEmpty() || !index) {
@@ -229,15 +269,17 @@
     const auto stale = [this, generation] {
         return m_stopping.load() || m_current.load() != generation;
     };
+    // Posts finishJob() exactly once, whichever way the job is left, and after its last batch.
+    const auto finished = qScopeGuard([this] { finishJob(); });
+    std::optional<RankedSearch> search;
     // How many of the growing match list were already sent, so each batch carries only the new
     // ones. For example, 90 sent and 150 now gives matches 90..149, but rows only for 90..99,
     // below kShownRows.
     size_t sent = 0;
-    const auto send = [&](const RankedSearch* search, bool complete, const QString& error) {
+    // Collects what was found since the last batch. `sent` moves only once the batch is whole, so
+    // a batch that could not be made has taken nothing.
+    const auto takeFound = [&] {
         Batch b;
-        b.generation = generation;
-        b.complete = complete;
-        b.error = error;
         if (search) {
             const std::vector<SearchMatch>& all = search->matches();
             b.matches.assign(all.begin() + static_cast<std::ptrdiff_t>(sent), all.end());
@@ -245,9 +287,31 @@
                 b.rows.push_back(search->row(i));
             sent = all.size();
         }
+        return b;
+    };
+    const auto post = [this, generation](Batch b) {
+        b.generation = generation;
         QMetaObject::invokeMethod(
             this, [this, b = std::move(b)]() mutable { apply(std::move(b)); },
             Qt::QueuedConnection);
+    };
+    const auto send = [&](bool complete) {
+        Batch b = takeFound();
+        b.complete = complete;
+        post(std::move(b));
+    };
+    // Ends the search with an error. The batch still carries what was found before the failure,
+    // unless collecting that fails too, perhaps for the same reason.
+    const auto sendFailure = [&](const QString& error) {
+        Batch b;
+        try {
+            b = takeFound();
+        } catch (...) {
+            // `b` is still empty: the error goes alone, without matches that lack their rows.
+        }
+        b.complete = true;
+        b.error = error;
+        post(std::move(b));
     };
     // The hook runs before the check, so a test can hold the worker there while newer typing bumps
     // m_current.
@@ -256,36 +320,35 @@
             m_stageHook(typed, stage);
         return !stale();
     };
-    std::optional<RankedSearch> search;
     try {
         if (!reached(CodesAndWordStarts))
-            return finishJob();
+            return;
         search.emplace(index, typed);
         search->findCodesAndWordStarts();
-        send(&*search, false, QString());
+        send(false);
         if (!reached(InsideWords))
-            return finishJob();
+            return;
         search->findInsideWords();
-        send(&*search, !descriptions, QString());
+        send(!descriptions);
         // Without descriptions, the batch just sent was already marked complete.
         if (!descriptions || !reached(Descriptions))
-            return finishJob();
-        if (search->findInDescriptions(workerDb(), table, stale))
-            send(&*search, true, QString());
-    } catch (const Error& e) {
-        // The error batch still carries what was found before the failure, and is marked complete.
-        send(search ? &*search : nullptr, true, e.message());
-    } catch (const std::exception& e) {
-        send(search ? &*search : nullptr, true, QString::fromLocal8Bit(e.what()));
-    }
-    // Every path of the job ends in exactly one finishJob(), whether by the early returns or here.
-    finishJob();
+            return;
+        // The only stage that reads the file. An overtaken search returns false here and keeps
+        // the connection; only a failure closes it.
+        const bool whole = closingOnFailure(m_workerDb, [&] {
+            return search->findInDescriptions(workerDb(), table, stale);
+        });
+        if (whole)
+            send(true);
+    } catch (...) {
+        sendFailure(failureText());
+    }
 }
 
 void SearchLineEngine::finishJob()
 {
     // m_jobs is not atomic, so it is lowered on the engine's thread. Being posted after the job's
-    // batches, it lets waitForIdle() see them applied.
+    // results (a search's batches, a build's index), it lets waitForIdle() see them taken in.
     QMetaObject::invokeMethod(
         this, [this] { --m_jobs; }, Qt::QueuedConnection);
 }
